While the solid background's colour picker is open, the swatch on the "General" page keeps showing the stored colour. It changes only after OK, so a user cannot see a candidate colour in its place in the main window before committing to it. Please make the swatch follow the picker as the selected colour changes, showing the colour that OK would store at that moment. The setting itself must still change only on OK. When the picker goes away, whether by OK, Cancel or closing, the swatch should show the stored colour again.

The swatch has one source today: drawcolor fills it from pcvals.color. While the picker is open, nothing connects the two. selectcolor connects "response" and "destroy" on colordlg, and selectcolor_response calls drawcolor only in the GTK_RESPONSE_OK branch. A user who tries several colours therefore sees the old one in the main window until the picker has been accepted and destroyed.

GtkColorChooser has an rgba property, and the chooser dialog notifies when it changes, so "notify::rgba" is the natural hook. The simplest handler would write the new colour into pcvals.color and call drawcolor. I reject that, because Cancel would then have to restore a saved copy. A painting or a preset saved while the picker is open could also probably pick up a colour that nobody has confirmed. The record should change only on OK, so the swatch needs a way to show a colour that is not in the record.

That means separating the drawing from its source. I move the body of drawcolor into fill_swatch, which takes three bytes and keeps the early return for a null colorpreview. drawcolor becomes a call to fill_swatch with pcvals.color. Its signature and result stay the same, which matters because the dialog code calls it when it refreshes the controls from the record.

The conversion from GdkRGBA to bytes needs the same treatment. It clamps each channel and then truncates, and a handler with its own rounding could show a byte that differs from the one OK stores. I put the conversion in picker_color, and both the OK branch and the new selectcolor_changed use it. The arithmetic is unchanged: 0.5 still gives 127, 1.0 still gives 255 and a NaN still gives 0.

The remaining question is how the swatch gets back to the stored colour. Redrawing on the Cancel response is not enough, because the picker can also be destroyed without any response, and the swatch would then keep a colour that was never stored. The "destroy" signal covers each of these paths, and colordlg is already reset there. I replace the generic gtk_widget_destroyed connection with selectcolor_destroyed, which sets colordlg to null and calls drawcolor. On OK the colour is stored before gtk_widget_destroy runs, so the redraw shows the new value and the separate drawcolor call in the response becomes unnecessary.

Take a stored colour of 51, 51, 51 and a user who selects a grey with all three channels at 0.5. Under the present lines the swatch stays at 51, 51, 51 while the picker is open. OK turns it into 127, 127, 127, and Cancel leaves it at 51. Under the new lines the swatch shows 127, 127, 127 as soon as the picker reports the selection, while pcvals.color still holds 51, 51, 51. OK stores 127 for each channel and the swatch keeps showing it. Cancel brings the swatch back to 51, 51, 51.

Two orderings need care. I connect "notify::rgba" after gtk_color_chooser_set_rgba, so loading the stored colour into the picker does not itself count as a change. If the main window goes first, colorpreview has already been reset to null by its own "destroy" handler, so a late notification or the final drawcolor returns without touching a dead widget. If the record is reloaded while the picker is open, drawcolor shows the reloaded colour until the picker's selection next changes. That seems right, since the record is what was just refreshed.

A test should open the picker, set its rgba to 0.5 per channel, and check that the swatch pixel reads 127 while pcvals.color is unchanged. It should then send a cancel response and expect the stored colour in the swatch and a null colordlg. A second case should destroy colordlg directly and expect the same two results. A third should answer OK and expect 127 in both the record and the swatch.

@@ -16,7 +16,8 @@
 // each radio group instead receives the address of its field in pcvals. The orientation and size
 // pages share one builder, rule_page, and differ in the texts, limits and editor callback passed
 // to it. The solid background's colour has its own path: the swatch button opens a picker, whose
-// OK response stores the colour in pcvals and redraws the swatch.
+// OK response stores the colour in pcvals. While the picker is open the swatch follows it, and
+// afterwards it shows the stored colour again.
 GtkAdjustment *orientnumadjust, *orientfirstadjust, *orientlastadjust;
 GtkAdjustment *sizenumadjust, *sizefirstadjust, *sizelastadjust;
 GtkAdjustment *brushdensityadjust, *colornoiseadjust;
@@ -93,24 +94,51 @@
 // values pass through. The record itself is not changed here.
 gint background_shown(gint value) { return value == 3 && !img_has_alpha ? 1 : value; }
 
+// Fills the swatch with the three bytes at color; does nothing while there is no swatch.
+void fill_swatch(const guchar *color) {
+  if (colorpreview == nullptr) return;
+  // One row of 30 pixels at three bytes each, 90 in all; pixel x starts at byte 3 * x. The same
+  // row is drawn 20 times, so 30 and 20 must agree with the size given to kelo_preview_new.
+  guchar row[30 * 3];
+  for (int x = 0; x < 30; x++)
+    for (int c = 0; c < 3; c++) row[3 * x + c] = color[c];
+  for (int y = 0; y < 20; y++) kelo_preview_draw_row(colorpreview, row, 0, y, 30);
+  kelo_preview_redraw(colorpreview);
+}
+
+// Writes the picker's current colour to color as three bytes, the form the record holds.
+void picker_color(GtkColorChooser *chooser, guchar *color) {
+  GdkRGBA rgba;
+  gtk_color_chooser_get_rgba(chooser, &rgba);
+  const gdouble channels[3] = {rgba.red, rgba.green, rgba.blue};
+  for (int i = 0; i < 3; i++) {
+    // Channels are 0..1; clamped first so any value converts safely.
+    const gdouble c = channels[i] >= 0.0 ? std::min(channels[i], 1.0) : 0.0;
+    // The conversion truncates: 0.5 gives 127, and 1.0 gives 255. A NaN fails the >= test above
+    // and ends up as 0.
+    color[i] = (guchar)(c * 255.0);
+  }
+}
+
+// Shows the colour that OK would store now, without touching pcvals.
+void selectcolor_changed(GtkColorChooser *chooser, GParamSpec *, gpointer) {
+  guchar color[3];
+  picker_color(chooser, color);
+  fill_swatch(color);
+}
+
 // Only OK stores the colour. Cancelling or closing the window leaves pcvals.color as it was, and
-// every response ends by destroying the picker, which also resets colordlg through its "destroy"
-// handler.
+// every response ends by destroying the picker, which also resets colordlg and redraws the swatch
+// through its "destroy" handler.
 void selectcolor_response(GtkDialog *chooser, gint response, gpointer) {
-  if (response == GTK_RESPONSE_OK) {
-    GdkRGBA rgba;
-    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &rgba);
-    const gdouble channels[3] = {rgba.red, rgba.green, rgba.blue};
-    for (int i = 0; i < 3; i++) {
-      // Channels are 0..1; clamped first so any value converts safely.
-      const gdouble c = channels[i] >= 0.0 ? std::min(channels[i], 1.0) : 0.0;
-      // The conversion truncates: 0.5 gives 127, and 1.0 gives 255. A NaN fails the >= test above
-      // and ends up as 0.
-      pcvals.color[i] = (guchar)(c * 255.0);
-    }
-    drawcolor();
-  }
+  if (response == GTK_RESPONSE_OK) picker_color(GTK_COLOR_CHOOSER(chooser), pcvals.color);
   gtk_widget_destroy(GTK_WIDGET(chooser));
+}
+
+// The swatch may still show a colour that was not accepted, so it goes back to the stored one.
+void selectcolor_destroyed(GtkWidget *, gpointer) {
+  colordlg = nullptr;
+  drawcolor();
 }
 
 void selectcolor_clicked(GtkWidget *, gpointer) { selectcolor(); }
@@ -237,8 +265,8 @@
   g_object_unref(solid);
   GtkWidget *colorbutton = gtk_button_new();
   colorpreview = kelo_preview_new(KELO_PREVIEW_COLOR, 30, 20);
-  // Resets the pointer to null when the swatch is destroyed with the dialog, so a later drawcolor
-  // returns early and does not touch a dead widget.
+  // Resets the pointer to null when the swatch is destroyed with the dialog, so a later
+  // fill_swatch returns early and does not touch a dead widget.
   g_signal_connect(colorpreview, "destroy", G_CALLBACK(gtk_widget_destroyed), &colorpreview);
   gtk_container_add(GTK_CONTAINER(colorbutton), colorpreview);
   g_signal_connect(colorbutton, "clicked", G_CALLBACK(selectcolor_clicked), nullptr);
@@ -276,16 +304,7 @@
 
 // Fills the swatch with pcvals.color. It can be called when the general page does not exist, in
 // which case it does nothing.
-void drawcolor(void) {
-  if (colorpreview == nullptr) return;
-  // One row of 30 pixels at three bytes each, 90 in all; pixel x starts at byte 3 * x. The same
-  // row is drawn 20 times, so 30 and 20 must agree with the size given to kelo_preview_new.
-  guchar row[30 * 3];
-  for (int x = 0; x < 30; x++)
-    for (int c = 0; c < 3; c++) row[3 * x + c] = pcvals.color[c];
-  for (int y = 0; y < 20; y++) kelo_preview_draw_row(colorpreview, row, 0, y, 30);
-  kelo_preview_redraw(colorpreview);
-}
+void drawcolor(void) { fill_swatch(pcvals.color); }
 
 void selectcolor(void) {
   // A second click brings the open picker to the front and leaves the colour being chosen in it
@@ -305,8 +324,10 @@
   GdkRGBA rgba = {pcvals.color[0] / 255.0, pcvals.color[1] / 255.0, pcvals.color[2] / 255.0, 1.0};
   gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(colordlg), &rgba);
   g_signal_connect(colordlg, "response", G_CALLBACK(selectcolor_response), nullptr);
+  // Connected after the starting colour is set, so that only later changes reach the swatch.
+  g_signal_connect(colordlg, "notify::rgba", G_CALLBACK(selectcolor_changed), nullptr);
   // Clears colordlg however the picker goes away, so that the next call builds a new one and does
-  // not present a destroyed window.
-  g_signal_connect(colordlg, "destroy", G_CALLBACK(gtk_widget_destroyed), &colordlg);
+  // not present a destroyed window. The swatch returns to the stored colour at the same time.
+  g_signal_connect(colordlg, "destroy", G_CALLBACK(selectcolor_destroyed), nullptr);
   gtk_widget_show(colordlg);
 }
